The matrix widget tests repeat the same set-up wherever they need the area inside the bevel. Each place builds a rectangle, shrinks it through `GetVisibleArea` and then uses its `Left` and `Top`. Some start from an arbitrary 100 by 100 rectangle, others from the client area. The size checks also double the inset by hand. A reader has to work out each time that these are the same calculation.

Please state that calculation once and have the tests for both `TUiMatrix` and `TUiMatrixGroup` rely on it. Every expected size and position must stay as exact as it is today.

The area inside the bevel is worked out in five places. `SizesItselfFromCellsLedsAndBevel` and `BoundsFollowThePictureAndATooLargeGroupDrawsNothing` start from `TRect r{0, 0, 100, 100}`, while `LitCells`, `GlyphDotsOnTheSmallCell` and `ItemRectsStepByCellAndSpacing` start from `ClientRect()`. All five then call `Bevel().GetVisibleArea(r)`, which changes the rectangle in place, and go on with `r.Left` and `r.Top`.

The two starting rectangles look like two different ideas, but for these tests they are the same one. Both begin at 0, 0, so after the shrink `Left` and `Top` hold the inset of one side. The 100 by 100 extent has no meaning, because neither size test reads `Right` or `Bottom`. The existing comment in the first size test has to explain this, and the group test does the same thing without a word about it.

The second repetition is in the size checks. They write `2 * r.Left` and `2 * r.Top` next to the arithmetic for cells and gaps, so the part that is particular to each test is mixed with the part that is always the same. Somebody who adds a size check has to remember the doubling, and forgetting it gives an expectation that is wrong by one inset.

I want two small helpers ahead of `MatrixFixture`. `InsideBevel` takes a control, starts from its `ClientRect()`, shrinks it and returns the result. `SizeWithBevel` takes a control and the `QSize` of its contents and adds the inset twice in each direction. The second is built on the first, so the inset is read in exactly one place. The explanation of why `Left` and `Top` can be doubled moves there as well.

`InsideBevel` has to serve both widgets. `TUiMatrix` and `TUiMatrixGroup` each declare their own `Bevel()`, and their shared base `TUiGraphicImageControl` does not have one, so a plain function taking the base class would not compile. Two overloads would bring back the duplication I am trying to remove. A function template is the smallest form that fits. It takes a non-const reference because `Bevel()` is a non-const member in both classes.

I considered putting the helper into the fixtures instead. That would need one copy in `MatrixFixture` and another in the group's fixture, and `LitCells` is a free function that receives a `TUiMatrix&`, so it could not use either of them directly. I also considered fixing the inset as the constant 4 that the comments mention. That would stop the tests from asking the bevel itself, and any changed bevel default would then have to be copied into the test file.

With the default matrix, the present lines compute a width of 14 * 15 + 14 * 2 + 2 * 4, which is 246, and a height of 20 + 2 * 4, which is 28. The new check passes `QSize(14 * 15 + 14 * 2, 20)`, that is 238 by 20, to `SizeWithBevel` and compares `m->size()` with 246 by 28. After the turn to `voVertical` with `ls9x13`, the contents are 9 by 223 and both forms expect 17 by 231. Width and height are now compared together as one `QSize`, so a failure in either direction still fails the test.

For the group, the picture is 164 by 104, and the present check adds `2 * r.Left` and `2 * r.Top` to those literals. The new one passes `QSize(164, 104)` to the helper. I keep the literals rather than passing `g->MatrixImage().size()`, because with the literals the widget's size is still pinned independently of the picture. The check on the picture itself stays as it is just above.

The one real difference is that the two size tests now start the shrink from the widget's own client area instead of 100 by 100. The header describes `GetVisibleArea` as shrinking the rectangle by everything the bevel draws, so the top left corner should move by the same amount whatever the extent. The narrowest case here is the vertical matrix, 17 pixels wide with an inset of 4 on each side, which still leaves room. The size is also read after the widget has been resized, and that is harmless as long as nothing in those steps changes the bevel, which is probably so.

In the pixel and item tests the calculation does not change at all, because they already start from `ClientRect()`. The helper returns the same rectangle, and it can now be `const` since nobody shrinks it in place any more. In `ItemRectsStepByCellAndSpacing` the call has to stay after `g->grab()`, so that it keeps its present place relative to the paint that sets the view rectangle. No new test is needed, because the existing expectations already pin down both helpers: a wrong inset would break the size checks and shift the sampled dots.

@@ -92,6 +92,26 @@
             EXPECT_EQ(row & ~0x1F, 0); // five columns only
 }
 
+// The area inside the bevel of a matrix or a matrix group, in the widget's own coordinates. The
+// client area it starts from begins at 0, 0, so Left and Top of the result are also the inset of
+// one side. A template, because the two widgets have no common base with a Bevel().
+template <typename Control>
+TRect InsideBevel(Control& control)
+{
+    TRect r = control.ClientRect();
+    control.Bevel().GetVisibleArea(r); // shrinks r in place
+    return r;
+}
+
+// The outer size of a widget whose cells and gaps take up the given size: the bevel adds its inset
+// on both sides, hence twice in each direction.
+template <typename Control>
+QSize SizeWithBevel(Control& control, const QSize& contents)
+{
+    const TRect r = InsideBevel(control);
+    return contents + QSize(2 * r.Left, 2 * r.Top);
+}
+
 // Members are built in order of declaration, so form has to stay above m, whose constructor takes
 // its address.
 struct MatrixFixture : ::testing::Test {
@@ -102,19 +122,14 @@
 TEST_F(MatrixFixture, SizesItselfFromCellsLedsAndBevel)
 {
     // Default: 15 cells of 14 x 20, spacing 2, bevel 2 + 1 + 1 inside the widget.
-    TRect r{0, 0, 100, 100};
-    // Shrinks r in place. As r began at 0, 0, its Left and Top are now the inset of one side,
-    // which is why the sums below double them.
-    m->Bevel().GetVisibleArea(r);
-    // 15 cells have 14 gaps: 210 + 28 = 238, plus the inset of 4 on both sides, makes 246.
-    EXPECT_EQ(m->width(), 14 * 15 + 14 * 2 + 2 * r.Left);
-    EXPECT_EQ(m->height(), 20 + 2 * r.Top);
+    // 15 cells have 14 gaps: 210 + 28 = 238, plus the inset of 4 on both sides, makes 246. The
+    // height is one cell and the same inset: 20 + 8 = 28.
+    EXPECT_EQ(m->size(), SizeWithBevel(*m, QSize(14 * 15 + 14 * 2, 20)));
     // Turning the matrix swaps the roles of the sides: the width now holds one cell and the height
     // all 15 cells with their 14 gaps.
     m->SetOrientation(voVertical);
     m->SetLedStyle(ls9x13);
-    EXPECT_EQ(m->width(), 9 + 2 * r.Left);
-    EXPECT_EQ(m->height(), 13 * 15 + 14 * 2 + 2 * r.Top);
+    EXPECT_EQ(m->size(), SizeWithBevel(*m, QSize(9, 13 * 15 + 14 * 2)));
     m->SetLeds(0);
     EXPECT_EQ(m->Leds(), 15); // refused
 }
@@ -154,8 +169,7 @@
     // A cell counts as lit only if it has a pixel of exactly this colour. Text passed to this
     // helper must therefore carry no colour codes, or its cells could read as dark.
     const QRgb high = ToQColor(m.Palette().High()).rgb();
-    TRect r = m.ClientRect();
-    m.Bevel().GetVisibleArea(r);
+    const TRect r = InsideBevel(m);
     const int cw = m.LedBitmap().width(), ch = m.LedBitmap().height();
     QString cells;
     for (int i = 0; i < m.Leds(); ++i) {
@@ -222,8 +236,7 @@
     m->SetLedsVisible(false);
     // White makes a set dot comparable with an exact pixel value.
     m->Palette().SetHigh(clWhite);
-    TRect r = m->ClientRect();
-    m->Bevel().GetVisibleArea(r);
+    const TRect r = InsideBevel(*m);
     for (QChar ch : {QChar(u'A'), QChar(u'0'), QChar(127)}) {
         m->SetText(QString(ch));
         const QImage shot = m->grab().toImage();
@@ -368,14 +381,12 @@
 
 TEST_F(GroupFixture, BoundsFollowThePictureAndATooLargeGroupDrawsNothing)
 {
-    TRect r{0, 0, 100, 100};
-    g->Bevel().GetVisibleArea(r);
     // Cell 9 x 13 (pixel 1 + spacing 1); each character takes its cell + 1 + the spacing.
     EXPECT_EQ(g->CharCell().size(), QSize(9, 13));
     // Each character takes 9 + 1 + 1 = 11 pixels across and 13 + 1 + 1 = 15 down, less the final
     // gap: 164 by 104.
     EXPECT_EQ(g->MatrixImage().size(), QSize(11 * 15 - 1, 15 * 7 - 1));
-    EXPECT_EQ(g->size(), QSize(164 + 2 * r.Left, 104 + 2 * r.Top));
+    EXPECT_EQ(g->size(), SizeWithBevel(*g, QSize(164, 104)));
     g->SetLines({"RUN 50.00 HZ"});
     // The picture would be over a million pixels on each side. The group keeps a null image
     // instead, and painting has to cope with that.
@@ -390,8 +401,7 @@
     g->SetPixelSize(2);
     g->SetCharSpacing(3);
     g->grab(); // a paint sets the view rectangle
-    TRect r = g->ClientRect();
-    g->Bevel().GetVisibleArea(r);
+    const TRect r = InsideBevel(*g);
     const TRect cell = g->GetItemRect(15 + 1); // row 1, column 1
     // Dots of 2 plus a gap of 1 give a cell of 14 by 20. CharSpacing widens only the horizontal
     // step: the cell lies 14 + 3 + 1 = 18 to the right but 20 + 1 + 1 = 22 down.
